The drive, file and folder helpers repeat themselves. The rule that a UNC path is a network drive that is never ready is written separately in several functions. Resolving a mapped network drive asks about the same drive twice. The existence, date, fixed-drive and folder-creation functions first call InitFileSystem, which only sets a flag that nothing reads. The segment walk in CreateFolderPath is index arithmetic that is hard to check. Simplify this so that the UNC rule has one home and the code reads plainly. Function signatures and results must stay the same, and InitFileSystem must remain callable.

The clearest duplication is the treatment of UNC paths. DriveIsReady tests IsUnc so that it can answer false, GetPathDriveType tests it to answer kDriveNetwork, and IsFixedDrive tests it to answer false. These are three consequences of one fact: a path that starts with two backslashes is a network drive that is never reported ready. Because the fact is spread over three bodies, anyone who changes it has to find each of them and keep them in agreement.

DriveState already holds both halves of that fact, since the code reads ready and type from it. I therefore want one function in the anonymous namespace, DriveStateOf, that returns {false, kDriveNetwork} for a UNC path and the result of DriveOfPath for any other path. DriveIsReady then returns the ready member and GetPathDriveType returns the type member. IsFixedDrive keeps its test of ready and kDriveFixed, but applies it to this state. A UNC path still never reaches DriveOfPath, so the system is not asked about a share, just as today.

HasDriveLetter also tests IsUnc, but there the test does no work. IsUnc requires path[1] to be a backslash, while a drive letter requires path[1] to be a colon, and the same character cannot be both. For "\\srv\x" the present code stops at !IsUnc. The new code reaches path[1] == ':' and gets false from the backslash. For "Q:\x" both give true. The size check has to stay, because it is what makes reading path[1] safe, and a short comment should say why UNC paths need no test of their own.

ResolveMappedDrive calls GetPathDriveType and then DriveIsReady, so a network path with a drive letter looks the drive up twice. In principle the two answers can come from different moments, with the type read before a connection drops and the readiness read after it. Taking one DriveState and testing both members makes the decision from a single answer. I put the HasDriveLetter test first because it only inspects the string, and a path without a letter is returned unchanged whatever its drive type is.

The conditions need care when they are joined. Today the path is kept if the type is not kDriveNetwork or there is no drive letter, and it is also kept if the drive is ready and force is false. Take "Q:\Drafts" on a network drive that is not ready: both versions go on to the registry lookup. If the drive is ready and force is false, both return "Q:\Drafts". If it is ready and force is true, both go on to the lookup. The new test, drive.type != kDriveNetwork || (drive.ready && !force), covers these combinations once the letter has been checked.

InitFileSystem is the second kind of noise. It sets g_fileSystemCreated to true, and that variable sits in an anonymous namespace, so no other source file can read it, and it is never consulted where it is set. Calling it before TypeOfPath, FileModificationTimeNs or the drive lookup suggests a set-up step that does not exist. DriveIsReady and GetPathDriveType already do without it, which makes the difference between the functions puzzling for a reader.

I considered giving the flag a meaning, such as a real one-time initialisation, but there is nothing to initialise, so that would only be an invention. I also considered dropping InitFileSystem altogether. It is declared in the header, though, so other code may call it, and taking it away would be an interface change that this work does not need. It stays as an empty function with a comment saying that no set-up is required, and the flag and the internal calls go.

The loop in CreateFolderPath is a hand-written split. It keeps start and end, computes a length with a conditional on npos, and needs a break to finish, because its loop bound never fails. std::getline with kPathSeparator as its delimiter does the same split on an std::istringstream, at the price of including <sstream>. The body then shows only what matters: trim the part, append it with a separator, and create the folder if it is missing. I keep the FolderExistsQuiet check before MakePrivateFolder, because the aim is to simplify the walk and not to change which folders the program tries to create.

The two splits differ in one place, the end of the string. For a remainder of "a/b/" with '/' as the separator, the present loop produces a, b and a final empty part, whereas getline produces only a and b. The empty part merely appends another separator to current and creates nothing, and current is not used after the loop, so the result is the same. An empty remainder, when the path is just its root, gives one empty part today and none with getline, and again no folder is created. Empty parts in the middle, as in "a//b", are still delivered and still add only a separator.

Trimming is also unaffected. For "a/ b /c" the folders tried are "a/", "a/b/" and "a/b/c/" in both versions. The final FolderExistsQuiet(path) still judges the path as the caller wrote it, spaces included, so a padded segment can still lead to false even after the trimmed folders have been made. That is existing behaviour and I leave it alone.

Existing unit tests already expect kDriveNetwork for a UNC path, no drive letter for "\\srv\x", true from CreateFolderPath for a chain that is already there, and false for an empty path, and all of these follow from the new code. Useful additions would be a UNC path being neither ready nor fixed, and CreateFolderPath with a trailing separator and with a doubled one. The force combinations in ResolveMappedDrive need a mapped network drive, so they probably belong with the Windows-specific tests.

@@ -5,6 +5,8 @@
  * folder chain one level at a time.
  */
 #include "fileutil/FileFunctions.h"
+
+#include <sstream>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -14,49 +16,48 @@
 namespace pvd {
 namespace {
 
-bool g_fileSystemCreated = false;
+bool IsUnc(const std::string& path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
-bool IsUnc(const std::string& path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
+// The state of the drive behind a path. A UNC path counts as a network drive that is never
+// reported ready, without asking the system.
+DriveState DriveStateOf(const std::string& path) {
+    if (IsUnc(path)) return {false, kDriveNetwork};
+    return DriveOfPath(path);
+}
 
 }  // namespace
 
-void InitFileSystem() { g_fileSystemCreated = true; }
+// The platform layer needs no set-up, so there is nothing to do; kept for callers.
+void InitFileSystem() {}
 
 bool FileExistsQuiet(const std::string& path) {
-    InitFileSystem();
     return TypeOfPath(path) == PathType::File;
 }
 
 bool FolderExistsQuiet(const std::string& path) {
-    InitFileSystem();
     return TypeOfPath(path) == PathType::Folder;
 }
 
 FileDate GetFileModifiedDate(const std::string& path) {
-    InitFileSystem();
     return FileModificationTimeNs(path);
 }
 
 bool DriveIsReady(const std::string& path) {
-    // A UNC path is never reported ready.
-    return !IsUnc(path) && DriveOfPath(path).ready;
+    return DriveStateOf(path).ready;
 }
 
 int GetPathDriveType(const std::string& path) {
-    // UNC paths count as network drives without asking the system.
-    if (IsUnc(path)) return kDriveNetwork;
-    return DriveOfPath(path).type;
+    return DriveStateOf(path).type;
 }
 
 bool HasDriveLetter(const std::string& path) {
-    // POSIX paths have no drive letters; only a path written as "X:..." has one.
-    return !IsUnc(path) && path.size() >= 2 && path[1] == ':';
+    // POSIX paths have no drive letters; only a path written as "X:..." has one. A UNC path has a
+    // backslash where the colon would be.
+    return path.size() >= 2 && path[1] == ':';
 }
 
 bool IsFixedDrive(const std::string& path) {
-    InitFileSystem();
-    if (IsUnc(path)) return false;
-    const DriveState d = DriveOfPath(path);
+    const DriveState d = DriveStateOf(path);
     return d.ready && d.type == kDriveFixed;
 }
 
@@ -70,8 +71,9 @@
 std::string ResolveMappedDrive(const std::string& path, bool force) {
     // Only a network path written with a drive letter is rewritten. A ready drive is kept unless
     // force is set, and an unknown mapping keeps the path.
-    if (GetPathDriveType(path) != kDriveNetwork || !HasDriveLetter(path)) return path;
-    if (DriveIsReady(path) && !force) return path;
+    if (!HasDriveLetter(path)) return path;
+    const DriveState drive = DriveStateOf(path);
+    if (drive.type != kDriveNetwork || (drive.ready && !force)) return path;
     std::string remote = GetMappedDriveRemotePath(path);
     if (remote.empty()) return path;
     // The drive letter and colon are dropped, and the rest is appended to the remote path after a
@@ -80,24 +82,17 @@
 }
 
 bool CreateFolderPath(const std::string& path) {
-    InitFileSystem();
     if (path.empty()) return false;
     // The root (/, C:\ or \\server\share\) is never made; nothing for a relative path.
     std::string current = PathRoot(path);
-    std::string rest = path.substr(current.size());
-    // Walks the remainder one segment at a time: for a rest of a, separator, space b, separator,
-    // c, the parts are a, b and c, each trimmed, appended with a separator and created if missing.
+    // Each part of the remainder is trimmed, appended with a separator and created if missing.
     // An empty part adds only a separator.
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = rest.find(kPathSeparator, start);
-        std::string part = TrimSpaces(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        current += part;
-        current += kPathSeparator;
-        if (!part.empty() && !FolderExistsQuiet(current) && !MakePrivateFolder(current))
-            return false;
-        if (end == std::string::npos) break;
-        start = end + 1;
+    std::istringstream rest(path.substr(current.size()));
+    std::string part;
+    while (std::getline(rest, part, kPathSeparator)) {
+        part = TrimSpaces(part);
+        current += part + kPathSeparator;
+        if (!part.empty() && !FolderExistsQuiet(current) && !MakePrivateFolder(current)) return false;
     }
     // Success is judged by whether the final path exists as a folder.
     return FolderExistsQuiet(path);
